The receipt benchmarks measure storing a new receipt of 999 details and loading it back for change. Storing that loaded receipt again in change mode, and deleting a stored receipt, are not measured, although both have to work through the details already on file. A slowdown there would go unnoticed.

Please add a benchmark for each, on the same 999-detail receipt. Each must report an error when the receipt is not stored again with its details, or not deleted, and each must end with the data-set check. The existing benchmarks keep their names and what they measure. A full run will take longer.

The receipt benchmarks cover two steps of a receipt's life. BM_SaveReceipt times SaveReceipt with changeMode false, and BM_LoadReceiptLines times reading the details back into the temporary chain. The only other SaveReceipt call in the code I am touching is the preparation of the load benchmark, and it also passes false. So the change-mode branch of the store is never run here, and neither is DeleteReceipt.

Those two operations are worth measuring because they do work that the present timings cannot stand in for. In change mode SaveReceipt frees the old permanent details before it posts the lines, and then rewrites the header instead of adding it. DeleteReceipt removes the header together with its details and counts the receipt out of the receipts in process. Both costs grow with what is already on file, so the largest receipt is the right one to measure them with.

I considered giving the present save benchmark an argument that selects the mode. That would change its reported name, and a result kept from an earlier run would no longer line up with it. The two modes also need different preparation: a new receipt is keyed in run mode "N", while a changed one is loaded in run mode "". Two separate functions, BM_SaveChangedReceipt and BM_DeleteReceipt, read better and leave the present names alone.

The change-mode benchmark needs the same start as the load benchmark: key and store one receipt, stop the program, and start it again in run mode "". I move that sequence into StartOnStoredReceipt, which returns the receipt number. Keying and storing become StoreNewReceipt, because the delete benchmark needs a new receipt in each iteration.

Each iteration of the load benchmark opens the receipt by clearing the buffers, checking StoredDetails and loading the header. That becomes OpenStoredReceipt, which returns false when the receipt is not on file with all its details. The load and its check become LoadEveryDetail. It tests the same three conditions as today: 999 lines in CurHeader, 999 details counted, and no lost order.

Using LoadEveryDetail in BM_LoadReceiptLines moves three small comparisons and two local initialisations inside the timed stretch. Next to loading 999 details through RefreshLoadedLine that is negligible, and the alternative is to keep the same check in two places. The timed stretch still starts right before the load and stops right after it, and the error texts are unchanged.

In BM_SaveChangedReceipt, opening and loading happen while the timer is paused, so only SaveReceipt(true, CurHeader, PermHeader) is timed. SaveReceipt runs in its own inventory transaction, so the figure includes the commit. The temporary lines are freed by the store, which is why this loop needs no FreeTRCDtls call, whereas the load benchmark still does.

I do not alter a line or an amount between the load and the second store. According to its interface, a change-mode store frees the old details and posts all the temporary lines, with no mention of comparing them first. An artificial change would therefore probably add nothing to the cost, and it could leave totals that the data-set check objects to. The receipt also stays the same size, so each iteration does the same amount of work.

Deleting needs a different shape, because a receipt can be deleted only once. Each iteration keys and stores a new receipt with the timer paused, confirms that it has its details, and then times the deletion. DeleteReceipt runs inside the caller's transaction, so the benchmark opens and commits one around it, with the same CheckICStatus calls that keying the receipt uses. I include begin and commit in the timed part, since a delete is not durable without them and the save figures include theirs too.

The delete benchmark runs in run mode "N", although a clerk deletes from the list of stored receipts in change mode. The reason is the preparation: NewReceiptDefaults supplies the next receipt number only in EntryMode, and each iteration needs one. DeleteReceipt works from the ReceiptNo in the header it is given and takes no mode, so the run mode should not affect what is measured.

After a deletion PermHeader no longer stands for a stored receipt, and the next iteration must begin with slot 1 bound afresh and a blank receipt on the screens. BM_SaveReceipt already does this with four calls after its check read. I name that sequence BlankReceipt and use it in both loops, so the order of the calls stays the same: the permanent header is cleared and bound, then the receipt is cleared and given its defaults.

Take the 999-detail receipt, made of 500 serial pieces and 499 single-detail lines. Today the load benchmark brings it back as 999 lines, frees them and leaves the stored details untouched. In BM_SaveChangedReceipt the same 999 lines go through the store, the old 999 details are replaced, and StoredDetails must return 999 again. A store that kept the old details beside the new ones would give another count, and the benchmark would stop with its error.

For the delete, StoredDetails returns 999 before the timed part. Afterwards the read by receipt number must fail, and StoredDetails gives -1 for that. If DeleteReceipt returns false, or the header can still be read, the benchmark reports that the receipt was not deleted. As an example of the gap today, a filter of "DeleteReceipt" selects no benchmark, while afterwards it selects BM_DeleteReceipt.

The errors leave the loop with break, as in the present benchmarks, and StopProgram and CheckAndRemove then run on each path. That last step matters most for these two operations, because details left behind or a wrong count of receipts in process should show up there rather than in the timing. Each new benchmark has its own data-set directory name and the same 10 iterations in milliseconds, so its figures can be read beside the existing ones. What remains to confirm by running them is that the data-set check is clean after ten change-mode stores and after ten deletions.

@@ -1,7 +1,9 @@
 // Receipt benchmarks: storing a receipt of 999 details (SaveReceipt from the temporary lines
 // into the permanent files), loading it back for change (LoadReceiptLines with the program's
-// refresh of each line), and one key of a field edit on screen 2, handled by the program's own
-// loop over the real form and drawn on a headless terminal.
+// refresh of each line), storing the loaded receipt again (SaveReceipt in change mode, which
+// frees the old details first), deleting a stored receipt (DeleteReceipt in a transaction of
+// its own), and one key of a field edit on screen 2, handled by the program's own loop over the
+// real form and drawn on a headless terminal.
 //
 // Each benchmark starts the program as workstation 1 on a fresh data set made from the
 // example seed and ends it as the program ends; the data-set check must then find the data
@@ -54,9 +56,9 @@
 
 namespace {
 
-// The receipt stored and loaded: one serialized line of kSerialPieces drills, each piece a
-// detail of its own, and single-detail lines of hammers up to the 999 details a receipt may
-// have; every line against order 4001 of the seed.
+// The receipt that is stored, loaded, stored again and deleted: one serialized line of
+// kSerialPieces drills, each piece a detail of its own, and single-detail lines of hammers up
+// to the 999 details a receipt may have; every line against order 4001 of the seed.
 constexpr int kSerialPieces = 500;
 constexpr int kReceiptDetails = 999;
 constexpr int kHammerLines = kReceiptDetails - kSerialPieces;
@@ -191,6 +193,51 @@
   return status == kStatusOk ? PermHeader.DetailCount : -1;
 }
 
+// The receipt of KeyReceipt keyed and stored as a new one; returns its number. For run mode
+// "N", with a blank receipt on the screens.
+int32_t StoreNewReceipt() {
+  KeyReceipt();
+  const int32_t receiptNo = CurHeader.Receipt.ReceiptNo;
+  SaveReceipt(false, CurHeader, PermHeader);
+  return receiptNo;
+}
+
+// Slot 1 bound afresh with no lines, and a blank receipt on the screens for the next one.
+void BlankReceipt() {
+  ClearRecord(PermHeader);
+  BeginRCHdr(PermHeader);
+  ClearReceipt();
+  NewReceiptDefaults();
+}
+
+// One new receipt stored on the open data set dir by a run of its own, then the program
+// started again to change stored receipts; returns the receipt's number.
+int32_t StartOnStoredReceipt(const std::string& dir) {
+  StartProgram(dir, "N");
+  const int32_t receiptNo = StoreNewReceipt();
+  StopProgram();
+  StartProgram(dir, "");
+  return receiptNo;
+}
+
+// The stored receipt receiptNo bound to slot 1 and its header on the screens, its lines not
+// loaded yet. False when it is not on file with every detail.
+bool OpenStoredReceipt(int32_t receiptNo) {
+  ClearReceipt();
+  if (StoredDetails(receiptNo) != kReceiptDetails) return false;
+  LoadReceiptHeader();
+  return true;
+}
+
+// The lines of the receipt opened loaded into the temporary chain. True when every detail
+// came back as a line and no line lost its order.
+bool LoadEveryDetail() {
+  bool lost = false;
+  int32_t details = 0;
+  LoadReceiptLines(LinePage[1], PrevLinePage[1], RefreshLoadedLine, lost, details);
+  return CurHeader.DetailCount == kReceiptDetails && details == kReceiptDetails && !lost;
+}
+
 void BM_SaveReceipt(benchmark::State& state) {
   const std::string dir = FreshDataSet("bench-brisel-save");
   StartProgram(dir, "N");
@@ -205,11 +252,7 @@
       state.SkipWithError("the receipt was not stored with every detail");
       break;
     }
-    // Slot 1 bound afresh with no lines, as the store left it before the check read.
-    ClearRecord(PermHeader);
-    BeginRCHdr(PermHeader);
-    ClearReceipt();
-    NewReceiptDefaults();
+    BlankReceipt();  // slot 1 as the store left it before the check read
     state.ResumeTiming();
   }
   StopProgram();
@@ -219,27 +262,17 @@
 
 void BM_LoadReceiptLines(benchmark::State& state) {
   const std::string dir = FreshDataSet("bench-brisel-load");
-  StartProgram(dir, "N");
-  KeyReceipt();
-  const int32_t receiptNo = CurHeader.Receipt.ReceiptNo;
-  SaveReceipt(false, CurHeader, PermHeader);
-  StopProgram();
-
-  StartProgram(dir, "");
+  const int32_t receiptNo = StartOnStoredReceipt(dir);
   for (auto _ : state) {
     state.PauseTiming();
-    ClearReceipt();
-    if (StoredDetails(receiptNo) != kReceiptDetails) {
+    if (!OpenStoredReceipt(receiptNo)) {
       state.SkipWithError("no stored receipt");
       break;
     }
-    LoadReceiptHeader();
-    bool lost = false;
-    int32_t details = 0;
-    state.ResumeTiming();
-    LoadReceiptLines(LinePage[1], PrevLinePage[1], RefreshLoadedLine, lost, details);
-    state.PauseTiming();
-    if (CurHeader.DetailCount != kReceiptDetails || details != kReceiptDetails || lost) {
+    state.ResumeTiming();
+    const bool loaded = LoadEveryDetail();
+    state.PauseTiming();
+    if (!loaded) {
       state.SkipWithError("the receipt did not load line for detail");
       break;
     }
@@ -252,6 +285,59 @@
   CheckAndRemove(state, dir);
 }
 BENCHMARK(BM_LoadReceiptLines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The loaded receipt stored again under its number: the old details freed, every line posted.
+void BM_SaveChangedReceipt(benchmark::State& state) {
+  const std::string dir = FreshDataSet("bench-brisel-change");
+  const int32_t receiptNo = StartOnStoredReceipt(dir);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!OpenStoredReceipt(receiptNo) || !LoadEveryDetail()) {
+      state.SkipWithError("the stored receipt did not load for change");
+      break;
+    }
+    state.ResumeTiming();
+    const bool stored = SaveReceipt(true, CurHeader, PermHeader);
+    state.PauseTiming();
+    if (!stored || StoredDetails(receiptNo) != kReceiptDetails) {
+      state.SkipWithError("the changed receipt was not stored with every detail");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  StopProgram();
+  CheckAndRemove(state, dir);
+}
+BENCHMARK(BM_SaveChangedReceipt)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A stored receipt deleted with its details, the transaction around it included. Run mode
+// "N", since every iteration stores the new receipt it deletes.
+void BM_DeleteReceipt(benchmark::State& state) {
+  const std::string dir = FreshDataSet("bench-brisel-delete");
+  StartProgram(dir, "N");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int32_t receiptNo = StoreNewReceipt();
+    if (StoredDetails(receiptNo) != kReceiptDetails) {
+      state.SkipWithError("no stored receipt to delete");
+      break;
+    }
+    state.ResumeTiming();
+    CheckICStatus(ICTransBegin(), "begin");
+    const bool deleted = DeleteReceipt(PermHeader);
+    CheckICStatus(ICTransCommit(), "commit");
+    state.PauseTiming();
+    if (!deleted || StoredDetails(receiptNo) != -1) {
+      state.SkipWithError("the receipt was not deleted");
+      break;
+    }
+    BlankReceipt();
+    state.ResumeTiming();
+  }
+  StopProgram();
+  CheckAndRemove(state, dir);
+}
+BENCHMARK(BM_DeleteReceipt)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // ---- One key on screen 2 ------------------------------------------------------------------
 
